When a sheet has no workbook view options to follow, its display options at `bDefault` fall back to true or false values written out by hand in each getter. These values are meant to be the defaults of a new workbook, but they only repeat them. If a workbook default changes, a detached sheet would silently show something else. Make the fallback for grid lines, headers, scroll bars, formulas and zero values come from the workbook view options' own defaults, and have the comments say so. What each getter answers today must stay the same.

Six getters, from `ActualGridLines` to `ActualZeroValues`, share one shape. Each fetches `WorkbookOptionsView()`, tests the pointer, and passes either the workbook's value or a literal to `gmActualBoolean`. The literal is true for grid lines, headers, both scroll bars and zero values, and false for formulas. The comment above `ActualGridLines` says what these literals stand for: the defaults of a new workbook.

Those defaults already have a home. `TgmSpreadSheetOptionsView` initialises `FGridLines`, `FHeaders`, `FHorizontalScrollBar`, `FVerticalScrollBar` and `FZeroValues` to true, and `FShowFormulas` to false. The literals are therefore a second copy that nothing ties to the first. They agree today, but anyone who changes a default in the options class has no hint that this file repeats it. The odd one out, formulas, even needs its own comment to explain why its literal differs from the others.

The cause is that `WorkbookOptionsView` gives nullptr when there is no sheet, no workbook or no view options, which leaves every getter to invent an answer. I prefer to settle that once, at the source. The options class accepts a nullptr workbook for a free-standing object that only holds values, and such an object carries exactly the defaults of a new workbook. `WorkbookOptionsView` can keep one as a function-local static const and return its address whenever the real options are missing. The function then always gives a usable pointer, and each getter shrinks to a single return statement.

The obvious alternative is a small helper that takes a pointer to the member getter plus a fallback value. It would hide the repeated null test, but the literals would still be there as arguments, so the duplicated knowledge would survive. Named constants in this file have the same flaw. Asking a default-constructed options object removes the second copy altogether and needs no change to the declaration of `WorkbookOptionsView`, because its return type stays a pointer to const.

Take detached options with `FGridLines` and `FShowFormulas` both at `bDefault`. Under the present lines `view` is nullptr, so `ActualGridLines` passes true and `ActualShowFormulas` passes false, and those are the answers. Under the new lines both read the stand-in object, whose `GridLines()` is true and whose `ShowFormulas()` is false, so the answers match. If someone later made zero values default to false for new workbooks, the present `ActualZeroValues` would still answer true for a detached sheet, while the new one would answer false along with the workbook.

A sheet that has a workbook sees no difference. With the workbook's `Headers()` at false and `FHeaders` at `bDefault`, `ActualHeaders` passes false before and after. The pointer is still looked up on every call, so a workbook option switched between two calls is picked up as it is now. Callers such as the CSV export, which reads `ActualZeroValues`, and the view geometry, which reads the two scroll bar getters, need no adjustment.

The static object deserves a little care. It is const, so nothing here can alter the defaults it holds, and the language guarantees that its initialisation is safe if two threads arrive together. With no workbook behind it, it has nothing to notify. `ActualRightToLeftLayout` stays outside this work, because its fallback is the workbook's reading direction and not one of the view options. The comments have to move with the code: the one on `WorkbookOptionsView` speaks of nullptr and of a fixed fallback per getter, and both statements become false. The special remark on formulas loses its reason, and the summary at the top should mention the stand-in.

A test should build `TgmSpreadSheetTableViewOptions` with a nullptr view and compare each of the six getters with a free-standing `TgmSpreadSheetOptionsView(nullptr)`, which pins the link and not just the current values. It should also set one option explicitly, for example `SetGridLines(bFalse)`, and expect false, so that a stored value still wins over the fallback.

@@ -2,8 +2,9 @@
  * Keeps a sheet's display options and print options and reports their changes to the sheet as
  * change flags. Display setters pass through SetValue, which drops a value equal to the stored
  * one. The Actual getters work out a bDefault option on each call from the workbook as it is at
- * that moment, so nothing derived is stored here. The print options own five parts that share one
- * callback; it leads through Changed to DoChanged, which flags the sheet.
+ * that moment, so nothing derived is stored here; the view options of a new workbook stand in where
+ * there are none. The print options own five parts that share one callback; it leads through Changed
+ * to DoChanged, which flags the sheet.
  */
 #include "spreadsheet/model/TableViewOptions.h"
 
@@ -95,30 +96,30 @@
     return View() ? dynamic_cast<IgmSpreadSheetTableViewOptionsOwner*>(View()) : nullptr;
 }
 
-// Gives nullptr for options without a sheet and for a sheet without a workbook; each Actual getter
-// then supplies its own fixed fallback.
+// Never nullptr: options without a sheet and a sheet without a workbook get the view options of a
+// new workbook, so the defaults are stated only in TgmSpreadSheetOptionsView.
 const TgmSpreadSheetOptionsView* TgmSpreadSheetTableViewOptions::WorkbookOptionsView() const
 {
-    return View() && View()->SpreadSheet() ? View()->SpreadSheet()->OptionsView() : nullptr;
-}
-
-// Without the workbook's view options, the defaults of a new workbook.
+    // Belongs to no workbook and is never changed, so it keeps the values it is constructed with.
+    static const TgmSpreadSheetOptionsView newWorkbookOptions(nullptr);
+    const TgmSpreadSheetOptionsView* view =
+        View() && View()->SpreadSheet() ? View()->SpreadSheet()->OptionsView() : nullptr;
+    return view ? view : &newWorkbookOptions;
+}
+
 bool TgmSpreadSheetTableViewOptions::ActualGridLines() const
 {
-    const auto* view = WorkbookOptionsView();
-    return gmActualBoolean(FGridLines, view ? view->GridLines() : true);
+    return gmActualBoolean(FGridLines, WorkbookOptionsView()->GridLines());
 }
 
 bool TgmSpreadSheetTableViewOptions::ActualHeaders() const
 {
-    const auto* view = WorkbookOptionsView();
-    return gmActualBoolean(FHeaders, view ? view->Headers() : true);
+    return gmActualBoolean(FHeaders, WorkbookOptionsView()->Headers());
 }
 
 bool TgmSpreadSheetTableViewOptions::ActualHorizontalScrollBar() const
 {
-    const auto* view = WorkbookOptionsView();
-    return gmActualBoolean(FHorizontalScrollBar, view ? view->HorizontalScrollBar() : true);
+    return gmActualBoolean(FHorizontalScrollBar, WorkbookOptionsView()->HorizontalScrollBar());
 }
 
 bool TgmSpreadSheetTableViewOptions::ActualRightToLeftLayout() const
@@ -131,22 +132,17 @@
 
 bool TgmSpreadSheetTableViewOptions::ActualShowFormulas() const
 {
-    const auto* view = WorkbookOptionsView();
-    // Unlike the other view options, the fallback without a workbook is false: cells show their
-    // results, not their formulas.
-    return gmActualBoolean(FShowFormulas, view ? view->ShowFormulas() : false);
+    return gmActualBoolean(FShowFormulas, WorkbookOptionsView()->ShowFormulas());
 }
 
 bool TgmSpreadSheetTableViewOptions::ActualVerticalScrollBar() const
 {
-    const auto* view = WorkbookOptionsView();
-    return gmActualBoolean(FVerticalScrollBar, view ? view->VerticalScrollBar() : true);
+    return gmActualBoolean(FVerticalScrollBar, WorkbookOptionsView()->VerticalScrollBar());
 }
 
 bool TgmSpreadSheetTableViewOptions::ActualZeroValues() const
 {
-    const auto* view = WorkbookOptionsView();
-    return gmActualBoolean(FZeroValues, view ? view->ZeroValues() : true);
+    return gmActualBoolean(FZeroValues, WorkbookOptionsView()->ZeroValues());
 }
 
 // A sheet without the owner interface or without protection options counts as not protected;
